On the map view, Insert is the one key that does anything. Zooming needs a wheel, and opening, editing or deleting a camera needs a mouse button, so an operator without a wheel cannot zoom in at all. Plus (also the unshifted equals key) and minus should zoom by one wheel notch, and 0 should fit the map. For the camera under the pointer, Enter should open its window in viewing mode, while F2 should edit it and Delete should delete it in edit mode. The context menus should show the keys for adding, editing, deleting and resetting the zoom.

The whole keyboard behaviour of the map is one comparison in keyPressEvent. If the key is Qt::Key_Insert, InsertCamera runs. Any other key falls through to the end of the function, and since the base class is not called, it is swallowed. The comment says this is on purpose, because the keyboard must never scroll the map, and I keep that rule. What is missing is the rest of the work an operator does here: zooming, fitting the map and acting on a camera.

The need is clearest for zooming. The constants describe a zoom driven by wheel notches, and the comment on kMaxZoom speaks of zooming in by wheel. The map menu offers a reset of the zoom but no step in or out. Someone with a plain touchpad or a broken wheel therefore sees the fitted map and can get no closer. Cameras are similar: Insert opens the way to adding one, but editing and deleting go through the right-click menu.

For the zoom keys I want exactly the step of one wheel notch, so that the two ways of zooming can be mixed freely. The comment already gives a notch as 120 eighths of a degree, but no constant holds that number. I name it kDeltaPerNotch and let KeyZoomDelta turn a key into plus or minus that value, or 0 when the key is not a zoom key. The equals key counts as plus, because on many layouts plus is the same key with Shift held.

The zoom itself has more to it than one multiplication. There is a cap at kMaxZoom, a small map may already be fitted above that cap, and the icons probably have to be rescaled after each step. I do not want a second copy of those rules in keyPressEvent. So the handler builds a QWheelEvent with the key's delta as its vertical angle and passes it to wheelEvent, which makes both inputs follow one path.

The alternative is to pull the zoom arithmetic out into a helper that both handlers call. The result of a step also changes the view's own state, so each handler would still have to apply it, or the class would need a new member function. An event built on the spot is a little unusual, but it is small, and it cannot drift away from what the wheel does.

As an example, take a view at scale 1.0 and a press of plus. Under the present lines the comparison with Key_Insert fails and the scale stays 1.0. Under the new lines KeyZoomDelta returns 120, and the constants make that 1.6 to the power 120 / 240, about 1.265. A press of minus then gives -120 and a factor of about 0.79, which returns the scale to 1.0, unless the map would become smaller than its fitted size. In that case wheelEvent probably fits it instead, which still has to be checked.

The 0 key calls ResetZoom, the same function that resizeEvent uses while the map is fitted. Letters would be a poor choice for any of these keys, because the menu texts are Russian and a letter key changes its meaning with the keyboard layout. Digits, function keys and Delete do not have that problem.

For the camera keys I have to decide which camera is meant. The view has no selection, but mouseMoveEvent already keeps lastMousePos_ in viewport pixels, and Insert relies on it. Looking up itemAt(lastMousePos_) when the key is pressed gives the camera now at that point, even if a zoom has moved the map since the last mouse move. AsCamera returns null for the background and for an empty spot, so a key pressed there does nothing. The comment in mouseMoveEvent names only InsertCamera as the user of that position, so it has to mention the camera keys as well.

Which action a key stands for depends on the mode, and CameraActionFor holds that mapping in one place. Enter opens the camera's window only in viewing mode, by emitting SignalCameraLeftClick with the camera's number. F2 and Delete count only in edit mode, which is also when the menu entry for adding a camera is offered. In the wrong mode the mapping gives kNone and the key is swallowed like any other.

I considered Enter for editing as well and decided against it. A held Enter would go on repeating into the dialog it has just opened and could press its default button before the operator has read anything. F2 is a familiar key for changing an item in place and does not carry that risk.

Key repetition matters in another way too. Holding plus or minus should keep zooming, because that is how such keys behave elsewhere, so the zoom branch accepts repeated events. The camera actions check isAutoRepeat and act once per press. Without that check, holding Enter over camera 7 would emit SignalCameraLeftClick(7) many times a second.

F2 and Delete call ShowDialogEditCamera and ShowDialogDelCamera, the functions whose names the menu path also suggests. That way any refusal or confirmation they contain should apply to the keyboard too. Both probably run a nested event loop during which the item could disappear, so I read the number first and do not touch the item pointer afterwards. One case remains: if the pointer has left the view, lastMousePos_ is still its last place inside it. Insert already works that way, and the question before a deletion should name the camera.

Keys that nobody knows about are of little use, so the menu entries carry them as shortcuts: Insert for adding, 0 for the reset, F2 for editing and Delete for removing. I use setShortcut and leave the entry texts alone, so code that finds an entry by its text still works. The menus are local objects opened through RunMenu, so these shortcuts serve as labels, and keyPressEvent does the actual work.

A test should send plus and compare the scale with that of one wheel notch of 120, then send minus and expect the starting scale on a map zoomed well above its fit. It should press 0 after zooming and expect the fitted scale. With the pointer moved onto a camera, Enter should emit SignalCameraLeftClick once with its number in viewing mode and not at all in edit mode, while F2 and Delete should do the reverse. A repeated Enter should add no signal, and an arrow key should still leave the map where it is.

@@ -50,8 +50,10 @@
 // One notch (120 eighths of a degree) scales by the square root of the base.
 constexpr double kZoomBase = 1.6;
 constexpr double kDeltaPerZoomBase = 240.0;
-// Limits zooming in by wheel only. Fitting a very small map may give a larger scale, which
-// wheelEvent allows for.
+// What a wheel reports for one notch; a zoom key counts as one.
+constexpr int kDeltaPerNotch = 120;
+// Limits zooming in by wheel or key, but not the fit. Fitting a very small map may give a larger
+// scale, which wheelEvent allows for.
 constexpr double kMaxZoom = 16.0;
 
 constexpr qreal kCameraZ = 0.0;
@@ -100,6 +102,47 @@
 {
     const QPoint angle = event.angleDelta();
     return std::abs(angle.x()) > std::abs(angle.y()) ? angle.x() : angle.y();
+}
+
+// The wheel turn that a zoom key stands for, or 0 when the key does not zoom. On many layouts '='
+// is the '+' key without Shift, so it zooms in as well.
+int KeyZoomDelta(int key)
+{
+    switch (key) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        return kDeltaPerNotch;
+    case Qt::Key_Minus:
+        return -kDeltaPerNotch;
+    default:
+        return 0;
+    }
+}
+
+// What a key asks for on the camera under the pointer.
+enum class CameraAction
+{
+    kNone,
+    kOpenWindow,
+    kEdit,
+    kDelete
+};
+
+// As with the mouse, a camera's window opens only in viewing mode, and a camera is edited or
+// deleted only in edit mode.
+CameraAction CameraActionFor(int key, bool editMode)
+{
+    switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return editMode ? CameraAction::kNone : CameraAction::kOpenWindow;
+    case Qt::Key_F2:
+        return editMode ? CameraAction::kEdit : CameraAction::kNone;
+    case Qt::Key_Delete:
+        return editMode ? CameraAction::kDelete : CameraAction::kNone;
+    default:
+        return CameraAction::kNone;
+    }
 }
 
 // The type check is what makes the static_cast valid. The background and any other kind of item
@@ -425,8 +468,9 @@
 
 void SceneView::mouseMoveEvent(QMouseEvent* event)
 {
-    // Kept in viewport pixels and not as a scene point: InsertCamera converts it when the key is
-    // pressed, so a zoom without a mouse move still gives the point under the pointer.
+    // Kept in viewport pixels and not as a scene point: InsertCamera converts it, and the camera
+    // keys look up the item there, when the key is pressed. A zoom without a mouse move therefore
+    // still gives the point and the camera under the pointer.
     lastMousePos_ = event->localPos().toPoint();
     QGraphicsItem* item = itemAt(lastMousePos_);
     // Three cases: a camera opens its preview or keeps it, any other item closes it, and the bare
@@ -580,9 +624,49 @@
 
 void SceneView::keyPressEvent(QKeyEvent* event)
 {
-    // Other keys are swallowed so the keyboard never scrolls the map.
-    if (event->key() == Qt::Key_Insert)
+    const int key = event->key();
+    const int zoomDelta = KeyZoomDelta(key);
+    if (zoomDelta != 0) {
+        // Passed on as one notch of the wheel, so the limits of the zoom are kept in wheelEvent
+        // alone. A held key repeats the step.
+        QWheelEvent notch(lastMousePos_, viewport()->mapToGlobal(lastMousePos_), QPoint(), QPoint(0, zoomDelta),
+                          Qt::NoButton, event->modifiers(), Qt::NoScrollPhase, false);
+        wheelEvent(&notch);
+        return;
+    }
+    if (key == Qt::Key_0) {
+        ResetZoom();
+        return;
+    }
+    if (key == Qt::Key_Insert) {
         InsertCamera();
+        return;
+    }
+
+    const CameraAction action = CameraActionFor(key, editMode_);
+    // Other keys are swallowed so the keyboard never scrolls the map. A camera key acts once per
+    // press, however long it is held.
+    if (action == CameraAction::kNone || event->isAutoRepeat())
+        return;
+    const CameraGraphicsItem* camera = AsCamera(itemAt(lastMousePos_));
+    if (camera == nullptr)
+        return;
+    // The dialogs run a nested event loop in which the camera may be deleted, so only its number
+    // is used from here on.
+    const int number = camera->GetNumber();
+    switch (action) {
+    case CameraAction::kOpenWindow:
+        emit SignalCameraLeftClick(number);
+        break;
+    case CameraAction::kEdit:
+        ShowDialogEditCamera(number);
+        break;
+    case CameraAction::kDelete:
+        ShowDialogDelCamera(number);
+        break;
+    case CameraAction::kNone:
+        break;
+    }
 }
 
 void SceneView::InsertCamera()
@@ -602,9 +686,12 @@
     QAction* addCamera = nullptr;
     if (editMode_) {
         addCamera = menu.addAction(QStringLiteral("Добавить камеру"));
+        // The shortcuts in these menus only show the keys; keyPressEvent handles them.
+        addCamera->setShortcut(Qt::Key_Insert);
         menu.addSeparator();
     }
     QAction* resetZoom = menu.addAction(QStringLiteral("Сбросить зум"));
+    resetZoom->setShortcut(Qt::Key_0);
     QAction* showHide = menu.addAction(QStringLiteral("Показать/скрыть окна"));
     QAction* closeWindows = menu.addAction(QStringLiteral("Закрыть окна"));
     QAction* chosen = RunMenu(&menu, viewport()->mapToGlobal(pos));
@@ -630,7 +717,9 @@
 {
     QMenu menu;
     QAction* edit = menu.addAction(QStringLiteral("Редактировать"));
+    edit->setShortcut(Qt::Key_F2);
     QAction* remove = menu.addAction(QStringLiteral("Удалить"));
+    remove->setShortcut(Qt::Key_Delete);
     QAction* chosen = RunMenu(&menu, viewport()->mapToGlobal(pos));
     if (chosen == edit) {
         platform::DebuggerOutput("SceneView::ShowMenuRightClickMap actionEditCamera");
